The training module gives the calendar two deadline queries, one for the next BHP training of participants and one for the validity of qualification training. Both spell out the same rules in full: how the person's name is put together, which business entity is meant, and which dates count as due. Each repeats its date column four times, so a correction to the date range can easily reach one query and miss the other. Those shared rules should be stated once, with each category giving only what is its own. The calendar must receive exactly the same query texts as today.

Both deadline categories registered here carry a complete SQL text. Each text selects IMIE_NAZWISKO, RODZAJ and DATA, joins its tables, and ends in a WHERE clause that tests the entity and limits the date by :DNI and :TODAY. Apart from the table aliases, the date column, the kind expression and the joins, the two texts are the same word for word.

That sameness is not accidental. The contract for a deadline category asks for this one shape and these three parameters, and it asks for the date to be limited in two forms: the difference from CURRENT_DATE against :DNI, and the date itself against CURRENT_DATE plus the cast :DNI. The second form is there so that an index on the date can bound the read from both sides. It looks redundant to anyone who does not know that, so it is easy to drop or alter in one query only.

The date column makes this worse. U.DATA_NAST_SZKOLENIA stands four times in the first query and RK.DATA_WAZNOSCI four times in the second: once in the select list and three times in the WHERE clause. A third category written by copying one of these would need four matching replacements. If one were missed and the old alias happened to exist, the statement would still run and would list the wrong rows.

I want the common text in one function, deadlineQuery, and the differing parts in a small struct, DeadlineSource. The parts are the alias of the table with the person's names, the kind expression, the due date column, the tables with their joins, and the alias of the table that holds ID_PODMIOT_GOSPODARCZY. The person and the entity need separate fields because they differ in the BHP query: the names come from U and the entity from S. In the qualification query both are P.

Five plain QString parameters would also work, but the compiler could not tell them apart, and swapping the person alias with the entity alias would give a query that fails only when it runs. The file already builds its entries with designated initializers, so a struct filled the same way names each part at the place where it is given. A template in the manner of registerEntry does not fit, since the queries differ in text and not in type.

The function could also live in the framework, because other modules' deadline categories have the same shape. That would be a wider decision, since their select lists may well differ in how they name the person, and this would have to be checked first. Keeping the function in the anonymous namespace settles the duplication here without offering a new interface to anyone else.

For the assembly I use the QString::arg overload that takes all five texts at once. It replaces every occurrence of a numbered place, so %3 can stand four times and be given once. It also does not search the inserted texts for further places, which a chain of single arg calls would do. A kind expression that contained a percent sign followed by a digit would therefore survive unchanged.

The result has to be identical down to the blanks and line breaks. With U as person, S.RODZAJ_SZKOLENIA as kind and U.DATA_NAST_SZKOLENIA as date, the select list begins with coalesce(U.NAZWISKO, '') ||' '||coalesce(U.IMIE, '') AS IMIE_NAZWISKO, exactly as the present literal does. The WHERE clause likewise starts with S.ID_PODMIOT_GOSPODARCZY =:ID_PODMIOT_GOSPODARCZY. The tables text carries its inner line breaks but no final one, because the common text supplies the break before WHERE.

The rows follow from the text. With :DNI of 30 and :TODAY equal to the current date, a qualification training valid for 12 more days is listed both under the present literal and under the assembled query, because 12 is at most 30. One valid for 31 more days fails both upper limits in either form, and one whose validity ended yesterday fails the >= :TODAY test.

The comments have to follow the code. The note above the qualification category explains the 30-day example and the purpose of coalesce, and both belong to the shared query, so they move to deadlineQuery. What remains there is what is particular to that category: its fourth place, and the fact that testing P.ID_PODMIOT_GOSPODARCZY makes the LEFT JOIN to PRACOWNIK drop rows without an employee. The opening comment of the file gains a sentence about deadlineQuery beside the one about registerEntry.

Order, heading and list entry of both categories stay as they are, so the calendar finds them under the same names and in the same places. The texts are assembled when the module registers, which the program does once at start, so the cost does not matter. A useful test would register the module, take the SQL of both categories from the registry and compare each with its full expected text. That would pin down the doubled upper limit, the separate person and entity aliases and the line breaks together.

@@ -2,7 +2,8 @@
  * Registers the training module with the ModuleContext: the trainings window, three modal
  * registers, two commands on the job position list and two deadline queries for the calendar.
  * registerEntry builds each register's entry, so every register opens in normal mode with the user
- * and entity IDs.
+ * and entity IDs. deadlineQuery writes both deadline queries from the parts in which they differ,
+ * so the name, the entity and the range of dates follow the same rules in each.
  */
 #include "training/trainingmodule.h"
 
@@ -28,6 +29,32 @@
                 // and the mode is always mtNormal.
                 return new Register(db, userID, entityID, TModeType::mtNormal, parent);
             }};
+}
+
+// The parts in which the deadline queries differ. Each text goes into the query as it stands, so
+// columns are written with the alias of their table.
+struct DeadlineSource
+{
+    QString person;  // alias of the table with NAZWISKO and IMIE
+    QString kind;    // expression returned as RODZAJ
+    QString dueDate; // column returned as DATA and limited by :DNI and :TODAY
+    QString tables;  // what follows FROM, joins included, without a final line break
+    QString entity;  // alias of the table with ID_PODMIOT_GOSPODARCZY
+};
+
+// The query of a deadline category, in the shape framework/deadlines.h asks for. With :DNI of 30,
+// a date 12 days ahead is listed, one 31 days ahead is not, and a date before :TODAY is left out.
+// The upper limit is written twice so that an index on the date can bound the read. coalesce
+// keeps a missing surname or first name from turning the whole name into null.
+QString deadlineQuery(const DeadlineSource &source)
+{
+    return QStringLiteral("SELECT coalesce(%1.NAZWISKO, '') ||' '||coalesce(%1.IMIE, '') AS IMIE_NAZWISKO, "
+                          "%2 AS RODZAJ, %3 AS DATA FROM\n"
+                          "%4\n"
+                          "WHERE %5.ID_PODMIOT_GOSPODARCZY =:ID_PODMIOT_GOSPODARCZY AND %3 - "
+                          "CURRENT_DATE <= :DNI AND %3 >= :TODAY\n"
+                          "AND %3 <= CURRENT_DATE + CAST(:DNI AS INTEGER)")
+        .arg(source.person, source.kind, source.dueDate, source.tables, source.entity);
 }
 } // namespace
 
@@ -68,32 +95,29 @@
         {.order = 2,
          .heading = QStringLiteral("Rejestr szkoleń w dziedzinie BHP"),
          .listEntry = QStringLiteral("Rejestr szkoleń w dziedzinie BHP"),
-         .sql = QStringLiteral("SELECT coalesce(U.NAZWISKO, '') ||' '||coalesce(U.IMIE, '') AS IMIE_NAZWISKO, "
-                               "S.RODZAJ_SZKOLENIA AS RODZAJ, U.DATA_NAST_SZKOLENIA AS DATA FROM\n"
-                               "BHP_SZKOLENIA_UCZESTN U\n"
-                               "LEFT JOIN BHP_SZKOLENIA S ON (S.ID_BHP_SZKOLENIA = U.ID_BHP_SZKOLENIA)\n"
-                               "WHERE S.ID_PODMIOT_GOSPODARCZY =:ID_PODMIOT_GOSPODARCZY AND U.DATA_NAST_SZKOLENIA - "
-                               "CURRENT_DATE <= :DNI AND U.DATA_NAST_SZKOLENIA >= :TODAY\n"
-                               "AND U.DATA_NAST_SZKOLENIA <= CURRENT_DATE + CAST(:DNI AS INTEGER)")});
-    // Lists the qualification trainings whose validity falls between :TODAY and CURRENT_DATE +
-    // :DNI, in fourth place among the calendar's categories. Because the WHERE tests
-    // P.ID_PODMIOT_GOSPODARCZY, the LEFT JOIN to PRACOWNIK drops rows without an employee. With
-    // :DNI of 30, a training valid for 12 more days is listed, one valid for 31 more days is not,
-    // and a date before :TODAY is left out. coalesce keeps a missing surname or first name from
-    // turning the whole name into null.
+         .sql = deadlineQuery(
+             {.person = QStringLiteral("U"),
+              .kind = QStringLiteral("S.RODZAJ_SZKOLENIA"),
+              .dueDate = QStringLiteral("U.DATA_NAST_SZKOLENIA"),
+              .tables = QStringLiteral("BHP_SZKOLENIA_UCZESTN U\n"
+                                       "LEFT JOIN BHP_SZKOLENIA S ON (S.ID_BHP_SZKOLENIA = U.ID_BHP_SZKOLENIA)"),
+              .entity = QStringLiteral("S")})});
+    // Lists the qualification trainings by the end of their validity, in fourth place among the
+    // calendar's categories. Because the WHERE tests P.ID_PODMIOT_GOSPODARCZY, the LEFT JOIN to
+    // PRACOWNIK drops rows without an employee.
     context.addDeadlines(
         {.order = 4,
          .heading = QStringLiteral("Rejestr szkoleń kwalifikacyjnych"),
          .listEntry = QStringLiteral("Rejestr szkoleń kwalifikacyjnych"),
-         .sql = QStringLiteral("SELECT coalesce(P.NAZWISKO, '') ||' '||coalesce(P.IMIE, '') AS IMIE_NAZWISKO, "
-                               "'Szkolenie: '||coalesce(SB.NAZWA, '') AS RODZAJ, RK.DATA_WAZNOSCI AS DATA FROM\n"
-                               "REJESTR_SZKOLENIA_KWALIF RK\n"
-                               "LEFT JOIN PRACOWNIK P ON (P.ID_PRACOWNIK = RK.ID_PRACOWNIK)\n"
-                               "LEFT JOIN SZKOLENIA_BADAN_SPEC SB ON (SB.ID_SZKOLENIA_BADAN_SPEC = "
-                               "RK.ID_SZKOLENIA_BADAN_SPEC)\n"
-                               "WHERE P.ID_PODMIOT_GOSPODARCZY =:ID_PODMIOT_GOSPODARCZY AND RK.DATA_WAZNOSCI - "
-                               "CURRENT_DATE <= :DNI AND RK.DATA_WAZNOSCI >= :TODAY\n"
-                               "AND RK.DATA_WAZNOSCI <= CURRENT_DATE + CAST(:DNI AS INTEGER)")});
+         .sql = deadlineQuery(
+             {.person = QStringLiteral("P"),
+              .kind = QStringLiteral("'Szkolenie: '||coalesce(SB.NAZWA, '')"),
+              .dueDate = QStringLiteral("RK.DATA_WAZNOSCI"),
+              .tables = QStringLiteral("REJESTR_SZKOLENIA_KWALIF RK\n"
+                                       "LEFT JOIN PRACOWNIK P ON (P.ID_PRACOWNIK = RK.ID_PRACOWNIK)\n"
+                                       "LEFT JOIN SZKOLENIA_BADAN_SPEC SB ON (SB.ID_SZKOLENIA_BADAN_SPEC = "
+                                       "RK.ID_SZKOLENIA_BADAN_SPEC)"),
+              .entity = QStringLiteral("P")})});
 }
 
 } // namespace Ochronix
